Waits that run at the same time in different threads must not interfere with each other's wake-ups. Today one thread can consume a wake-up before another thread has seen it. A `wait_until_ready` without a timeout can then keep sleeping although its work has arrived. Likewise, when two threads are both opening a FIFO, a signal that lands in a third thread interrupts at most one of them. A wake-up or signal should reach every thread waiting at that moment, including every thread in `open_native_file_interruptibly`. Single-threaded callers should see the same results as before.

The wake-up is one pipe for the whole process. `on_wake_signal` and `wake_waits` each write one byte to `wake_write_end`, every wait polls `wake_read_end`, and whichever wait returns first calls `drain_wake_pipe`, which reads until the pipe is empty. With a single waiting thread this is sound. With two, the state they both depend on is consumed by one of them.

Take thread A in `wait_until_ready`, which passes `std::nullopt` as its timeout, and thread B in `wait_for_descriptor` on a quiet descriptor. A third thread makes A's work visible and calls `wake_waits`, so the pipe holds one byte. If B's `poll` returns first, B drains the byte, runs its check and blocks again. When A's `poll` then looks at the pipe, it finds nothing and goes on sleeping with a timeout of -1. `ready()` would return true, but A does not ask it until some later wake-up arrives.

The comment in platform.h accepts that two waits may take each other's wake-up, on the grounds that the signalled thread's next check still sees the signal. That argument needs a next check to happen. A wait with neither a timeout nor further traffic has none, so a session that waits for its reader thread is probably the first place where this hurts.

The blocked open has the same flaw in another form. `open_waiter` and `open_waiting` describe a single thread. If T1 and then T2 enter `open_native_file_interruptibly`, `open_waiter` ends up as T2. A SIGINT that lands in the main thread is passed on to T2 alone, and T1 stays in its `fopen`. If T2 finishes first, its `Done` sets `open_waiting` to false, and T1 can no longer be reached at all, although it is still blocked.

Both cases come from shared state that should belong to each wait, so I give each wait its own. A `Waker` holds a pipe, and also the opener's thread id and flags for a wait that is really a blocked open. The handler and `wake_waits` write a byte to every `Waker`. In the first example A and B each find one byte in their own pipe. B can only drain its own, so A wakes, asks `ready()` and returns true.

I considered keeping the shared pipe and adding a generation counter that each wait compares before it blocks. That only narrows the window, because a thread that has compared and is about to enter `poll` can still have its byte drained by another thread. Not draining at all would leave the pipe readable and turn each wait into a busy loop. A condition variable is no option either, since a signal handler may not notify one and a descriptor cannot be waited on with it.

The handler dictates how the `Waker` objects are stored. It can run at any moment in any thread, so it must not take a lock, and it must not meet a freed node or a closed descriptor whose number has been reused. I therefore keep them in a singly linked list with an atomic head that only grows, and I neither free a node nor close its pipe. A finished wait clears `taken`, and a later wait picks that node up again. The length of the list is then bounded by the largest number of waits that were ever held at once, not by the number of waits made.

The order inside `wait_with_wake` matters. The `Waker` has to be held before `on_interrupt` and `ready` run. Work published before those checks is seen by them, and a wake-up sent after them lands in a pipe this wait already owns, so the following `poll` returns at once. I also write to idle nodes instead of testing `taken` in the handler, which avoids any argument about memory ordering between that flag and the caller's own data. The price is that a wait may start with a stale byte and run its check one extra time, which a byte left in the shared pipe can cause today as well.

Passing signals on to several openers brings a new danger. The handler that runs in T1 after a `pthread_kill` would see T2 as another opener and signal it, T2's handler would signal T1, and so on while both remain in their opens. So the sender sets `passed_on` on the target before the `pthread_kill`, and a handler that finds that mark on its own thread clears it and passes nothing further. I prefer this to looking at `si_code`, because a signal raised with `raise` can look the same as one that was passed on, and that one does have to reach the openers.

A mark can also go stale, for instance when the opener leaves before the signal is delivered. For that reason `open_native_file_interruptibly` clears `passed_on` before it sets `opening`. The destructor of `HeldWaker` clears `opening` before `taken`, so a node is not handed to another wait while it still claims a blocked opener. The destructor touches only atomics, so the `errno` that a failed `fopen` leaves for the caller survives it.

With two openers and a SIGINT in the main thread, the new lines mark and signal both T1 and T2. Each open that is blocked returns EINTR, and the loop runs `check_interrupt`, which may throw, before it tries again. One narrow race stays as it is today: a thread can leave its open between the handler's look at the flag and the `pthread_kill`. This change does not widen it for a single opener.

There is a cost in descriptors. Today the process uses two for wake-ups, and from now on it uses two for each wait held at the same time. A second simultaneous wait can therefore fail with the OSError for `<wake-up pipe>` when the process has run out of descriptors, whereas today only the first creation of the pipe can fail. Since idle pipes are reused, a single-threaded caller such as the child-process code, which calls `wait_for_process` twice in a row, still needs just one pair.

`wake_waits` keeps its call to `arm_wake_signals`, because that call also chains a handler the host has installed since, and dropping it would be a separate change in behaviour. `arm_wake_signals` no longer creates a pipe. If a signal arrives while the list is still empty, the loops in the handler simply have nothing to visit. The sentence in platform.h about the shared wake-up becomes more cautious than necessary, but code written against it remains correct.

Tests should pin down the concurrent cases. One starts a `wait_until_ready` beside a `wait_for_descriptor` on an empty pipe, makes the work visible, calls `wake_waits` once and expects the first to return, repeated often enough to hit the bad order. Another blocks two threads in FIFO opens, sends SIGINT to a third thread with a host handler and a throwing check installed, and expects both opens to end. A third makes many waits one after another and checks that the number of open descriptors does not grow after the first.

@@ -1,5 +1,6 @@
 // The platform conventions on POSIX systems: narrow byte paths, 64-bit off_t,
-// and waits that a signal wakes through a pipe its handler writes to.
+// and waits that a signal wakes, each through a pipe of its own that the
+// signal's handler writes to.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,17 +31,32 @@
 constexpr std::size_t WAKE_SIGNAL_COUNT = sizeof WAKE_SIGNALS / sizeof WAKE_SIGNALS[0];
 struct sigaction chained_actions[WAKE_SIGNAL_COUNT];
 
-// The wake-up pipe: the handler writes a byte, a woken wait reads them all.
-// Both ends are non-blocking: a full pipe already wakes every wait.
-std::atomic<int> wake_write_end{-1};
-int wake_read_end = -1;
+// The wake-up of one wait: the handler writes a byte to its pipe, and only
+// the wait that holds it reads them. Both ends are non-blocking: a full pipe
+// already wakes its wait.
+struct Waker {
+  int read_end = -1;
+  int write_end = -1;
+  // Whether a wait holds it now.
+  std::atomic<bool> taken{true};
+  // Whether its holder is the thread `opener` in an open(2) that only a signal
+  // can end (a FIFO's open): a signal that lands in another thread is passed
+  // on to it, so that its open returns EINTR.
+  std::atomic<bool> opening{false};
+  pthread_t opener{};
+  // Set before a signal is passed on to `opener`: the handler that runs there
+  // does not pass it on again.
+  std::atomic<bool> passed_on{false};
+  Waker* next = nullptr;
+};
+
+// Every wake-up made so far, the newest first. The list only grows and its
+// pipes stay open, so that the handler can walk it at any moment without a
+// lock; a wake-up no wait holds is taken again by a later one.
+std::atomic<Waker*> wakers{nullptr};
+static_assert(std::atomic<Waker*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
 std::mutex arming;
-
-// The thread blocked in an open(2) that only a signal can end (a FIFO's
-// open): a signal that lands in another thread is passed on to it, so that
-// its open returns EINTR.
-std::atomic<bool> open_waiting{false};
-pthread_t open_waiter{};
 
 std::function<void()>& interrupt_check_slot() {
   static std::function<void()> check;
@@ -50,6 +67,37 @@
   std::size_t slot = 0;
   while (slot + 1 < WAKE_SIGNAL_COUNT && WAKE_SIGNALS[slot] != signum) ++slot;
   return slot;
+}
+
+// Writes a byte to every wake-up, held or not: one that is idle costs the
+// wait that takes it next no more than a repeated check. Safe in a handler.
+void wake_every_wait() {
+  const char byte = 1;
+  for (const Waker* waker = wakers.load(); waker != nullptr; waker = waker->next) {
+    if (write(waker->write_end, &byte, 1) < 0) {
+      // A full pipe wakes its wait as well as one more byte would.
+    }
+  }
+}
+
+// Passes a signal on to every other thread blocked in an open. A signal that
+// was itself passed on stops here: two such threads would otherwise send it
+// back and forth.
+void pass_on_to_openers(int signum) {
+  const pthread_t self = pthread_self();
+  bool was_passed_on = false;
+  for (Waker* waker = wakers.load(); waker != nullptr; waker = waker->next) {
+    if (waker->opening.load() && pthread_equal(waker->opener, self) &&
+        waker->passed_on.exchange(false)) {
+      was_passed_on = true;
+    }
+  }
+  if (was_passed_on) return;
+  for (Waker* waker = wakers.load(); waker != nullptr; waker = waker->next) {
+    if (!waker->opening.load() || pthread_equal(waker->opener, self)) continue;
+    waker->passed_on = true;
+    pthread_kill(waker->opener, signum);
+  }
 }
 
 // Runs the host's handler (which records the signal), then wakes the waits:
@@ -62,13 +110,8 @@
   } else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN) {
     next.sa_handler(signum);
   }
-  if (open_waiting.load() && !pthread_equal(open_waiter, pthread_self())) {
-    pthread_kill(open_waiter, signum);
-  }
-  const char byte = 1;
-  if (write(wake_write_end.load(std::memory_order_relaxed), &byte, 1) < 0) {
-    // A full pipe wakes the waits as well as one more byte would.
-  }
+  pass_on_to_openers(signum);
+  wake_every_wait();
   errno = saved_errno;
 }
 
@@ -85,12 +128,6 @@
 // yet. Without SA_RESTART, so that a blocked open(2) of a FIFO returns EINTR.
 void arm_wake_signals() {
   const std::lock_guard<std::mutex> lock(arming);
-  if (wake_read_end < 0) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw_os_error(last_errno(), "<wake-up pipe>");
-    wake_read_end = ends[0];
-    wake_write_end = ends[1];
-  }
   for (std::size_t slot = 0; slot < WAKE_SIGNAL_COUNT; ++slot) {
     struct sigaction current {};
     if (sigaction(WAKE_SIGNALS[slot], nullptr, &current) != 0) continue;
@@ -104,9 +141,42 @@
   }
 }
 
-void drain_wake_pipe() {
+// An idle wake-up, or a new one when waits hold all there are.
+Waker& take_waker() {
+  for (Waker* waker = wakers.load(); waker != nullptr; waker = waker->next) {
+    if (!waker->taken.exchange(true)) return *waker;
+  }
+  auto made = std::make_unique<Waker>();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw_os_error(last_errno(), "<wake-up pipe>");
+  made->read_end = ends[0];
+  made->write_end = ends[1];
+  made->next = wakers.load();
+  while (!wakers.compare_exchange_weak(made->next, made.get())) {
+  }
+  return *made.release();  // the list keeps it for good
+}
+
+// Holds a wake-up for the length of one wait or blocking open.
+class HeldWaker {
+ public:
+  HeldWaker() : waker_(take_waker()) {}
+  ~HeldWaker() {
+    waker_.opening = false;
+    waker_.taken = false;
+  }
+  HeldWaker(const HeldWaker&) = delete;
+  HeldWaker& operator=(const HeldWaker&) = delete;
+
+  Waker* operator->() const { return &waker_; }
+
+ private:
+  Waker& waker_;
+};
+
+void drain_wake_pipe(int read_end) {
   char bytes[64];
-  while (read(wake_read_end, bytes, sizeof bytes) > 0) {
+  while (read(read_end, bytes, sizeof bytes) > 0) {
   }
 }
 
@@ -125,21 +195,23 @@
 }
 
 // The wait itself: `fd` (or, for -1, nothing but the wake-up and the
-// timeout) with `events`, and the wake-up pipe. `ready` is asked after each
-// wake-up when `fd` is -1.
+// timeout) with `events`, and a wake-up of its own. That is held before the
+// first check, so that whatever comes after the check ends the poll. `ready`
+// is asked after each wake-up when `fd` is -1.
 bool wait_with_wake(int fd, short events, const std::function<void()>& on_interrupt,
                     std::optional<std::chrono::milliseconds> timeout,
                     const std::function<bool()>& ready = {}) {
   arm_wake_signals();
+  const HeldWaker held;
   const auto deadline = deadline_after(timeout);
   for (;;) {
     if (on_interrupt) on_interrupt();
     if (ready && ready()) return true;
-    pollfd fds[2] = {{wake_read_end, POLLIN, 0}, {fd, events, 0}};
+    pollfd fds[2] = {{held->read_end, POLLIN, 0}, {fd, events, 0}};
     const int count = poll(fds, fd >= 0 ? 2 : 1, poll_timeout(deadline));
     if (count < 0 && errno != EINTR) return true;  // the call that follows reports it
     if (count > 0 && fds[1].revents != 0 && fd >= 0) return true;
-    if (count > 0 && fds[0].revents != 0) drain_wake_pipe();
+    if (count > 0 && fds[0].revents != 0) drain_wake_pipe(held->read_end);
     if (count == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return false;
   }
 }
@@ -195,10 +267,7 @@
 
 void wake_waits() {
   arm_wake_signals();
-  const char byte = 1;
-  if (write(wake_write_end.load(std::memory_order_relaxed), &byte, 1) < 0) {
-    // A full pipe wakes the waits as well as one more byte would.
-  }
+  wake_every_wait();
 }
 
 void wait_until_ready(const std::function<void()>& on_interrupt,
@@ -214,11 +283,10 @@
 
 std::FILE* open_native_file_interruptibly(const std::filesystem::path& path, const char* mode) {
   arm_wake_signals();
-  open_waiter = pthread_self();
-  open_waiting = true;
-  struct Done {
-    ~Done() { open_waiting = false; }
-  } done;
+  const HeldWaker held;
+  held->opener = pthread_self();
+  held->passed_on = false;  // a mark left by a signal to an earlier holder
+  held->opening = true;
   for (;;) {
     check_interrupt();
     errno = 0;
